The random graph test compares only paths with its reference. The nearest-node answer is not checked against random positions, and the flat edge arrays that the path search reads are not compared with the neighbour lists they are built from. A wrong edge shows up only if a random search happens to depend on it. We want both compared at the stages the random test already has, and ties for the nearest node checked in random list orders. We also want tests that a waypoint taking over a freed index gets none of the old links, and that a copied waypoint keeps its template's links under its own index.

The random fixture builds road graphs, searches them with the manager and with a plain list search, and ends in one comparison, `ASSERT_EQ(got, expected)` on the two paths. That is a strong check of the search itself, but it covers only what a path happens to touch. `GraphNode` documents two more things that can go wrong on their own: the flat arrays returned by `GraphNode::Graph()`, and the positions that the nearest-node query reads.

The flat arrays matter because they are a derived copy. They hold the live neighbours of each index in list order, with duplicates kept, and are rebuilt after a list changes or a waypoint comes or goes. A missing duplicate, a swapped order or a leftover edge can easily leave 50 random paths unchanged. Comparing the arrays with the lists directly turns that chance into a certain check, and a failure then names the node instead of a path that differs.

I want two small readers for this. `FlatNeighbors` turns the slice of `Targets` between `Offsets[index]` and `Offsets[index + 1]` back into node pointers, and `LiveNeighbors` takes the authored list and leaves out dead references. Comparing pointers rather than numbers matters, because indices come from a table shared by the whole program and mean nothing by themselves in a test. If `Offsets` is too short for the index, the reader adds a failure and returns an empty list instead of reading past the end.

The order of calls inside `FlatNeighbors` is deliberate. `Index()` may hand out a new index to a node that never woke, so it has to run before `Graph()` is read. Otherwise the arrays could predate that node. I rely here on the documented rule that the graph is rebuilt when a waypoint comes, which taking an index should probably count as, since a search starting at such a node needs it too.

The same fact decides where the comparison goes. Some random nodes are switched off before they get their component, so they have no index until something asks for one. If I read the edges first, every node would already be numbered when the searches run, and the searches would no longer meet nodes without an index. Placing the edge check after the search loop in `ExpectSameAsReference` keeps that situation intact for the first stage and for each batch of newly added nodes.

For the nearest node the reference is a walk over `manager.Nodes()`: skip dead entries, and replace the best only when the distance is strictly smaller. That is the rule the manager documents, where the first of equally near nodes wins. The difficulty is rounding. Under parents turned by 45 degrees, positions carry rounding errors, and a comparison of squared distances can order two almost equal nodes differently from a comparison of square roots. Insisting on the same node there would tie the test to one formula.

So I split the check. In the existing random test, `ExpectNearestDistances` compares the distance of the returned node with the smallest distance from the walk, within 1e-4. That still catches a stale position after the parents move or a destroyed node being returned, because either is normally off by far more than this tolerance. The rule for ties gets a test of its own with unturned parents.

In that test, coordinates are whole numbers and the places asked for lie on a grid of half units, so the squared distances are exact in 32-bit floats and ties are real ties. For example, with the roads at (3, 0, -2), nodes at local (1, 0, 0) and (3, 0, 0) in the first row stand at (4, 0, -2) and (6, 0, -2). Asked from (5, 0, -2), both are exactly 1 away, and if no other node is nearer, whichever comes first in the list must be returned. Shuffling the list each round puts such pairs in both orders, which a list collected in creation order would not do.

Destroying nodes between those rounds leaves dead entries inside the shuffled list, so they have to be skipped wherever they stand. Once the last nodes are gone the list still has entries but no live one, and the answer has to be an empty reference. I copy the list from a manager that collected it when it woke. Nodes that were switched off stay out of it that way, and the test does not have to take a position on inactive nodes in an authored list.

Random draws need care. The generator `random` is seeded with 2024, and any additional draw would change the graphs and searches that follow it. Places therefore come from a second generator, `places`, so the searches of the existing test stay the same ones. The new test also needs rows and random destruction, so I move those two loops of the existing test into `AddRows` and `DestroyRandomly`. They make the same draws in the same order, and the frame still runs after the six destructions.

Index reuse deserves a fixed case as well. At present the index test destroys B while no node is linked to it, then gives D the freed index and checks only the number, the count and a path over newly set links. Suppose A's list holds B, B's list holds C, and B held index 1. After the frame, D takes index 1. If the edges were resolved through a remembered number, A would suddenly lead to D, and if the old slice survived, D would lead to C.

Neither mistake would be noticed under the present lines, because the links are set anew right afterwards. With A linked to B and B to C before the destruction, and the arrays read once so that they are really built, the expected result after D arrives is an empty edge list for both A and D. The assertions on the index and the count stay as they are, since neither depends on links.

Copying is the remaining way a waypoint comes into being. A copy has the same neighbours and an index of its own, so after linking A and B both ways and copying A, the copy must lead to B while B still leads to A alone. A path from the copy to A then has three nodes, the copy, B and A, while no path leads from A to the copy. The hand-made graph keeps those outcomes easy to verify by reading.

I considered comparing the raw `Offsets` and `Targets` arrays with arrays built in the test. That would fix the layout of free slots and the total size, which depend on whatever else holds an index in the program, so a per-node comparison is the steadier choice. All expectations follow from the documented behaviour, and the program itself needs no change for them.

@@ -2,13 +2,16 @@
  * Tests the waypoint graph: picking the nearest node, finding paths along directed neighbour
  * lists, linking nodes while authoring, and reusing node indices. A manager with an empty list
  * collects the active nodes when it wakes, so nodes must exist before it does, while a given list
- * is kept as it is. The random test compares the manager's paths with a simple list search over
- * the same positions and links, while links, nodes and parents change between comparisons.
+ * is kept as it is. The random tests compare the manager's paths with a simple list search over
+ * the same positions and links, its nearest node with a plain walk of its list, and the flat edge
+ * arrays with the neighbour lists, while links, nodes and parents change between comparisons.
  * Destroyed nodes leave during the next frame, so a frame is run before their absence is checked.
  */
 #include "game/Scripts/Core/GraphManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +28,36 @@
 namespace {
 
 using engine::Ref;
+using NodeList = std::vector<GraphNode*>;
+
+// The waypoints one step from a node, as the flat arrays read by the path search hold them.
+NodeList FlatNeighbors(GraphNode& node) {
+    // The index comes first: a node without one takes it here, and arrays read before that might
+    // not cover it.
+    const uint32_t index = node.Index();
+    const GraphNode::Edges& edges = GraphNode::Graph();
+    NodeList found;
+    if (edges.Offsets.size() < static_cast<size_t>(index) + 2) {
+        ADD_FAILURE() << "the flat arrays do not cover index " << index;
+        return found;
+    }
+    for (uint32_t at = edges.Offsets[index]; at < edges.Offsets[index + 1]; ++at) {
+        found.push_back(GraphNode::AtIndex(edges.Targets[at]));
+    }
+    return found;
+}
+
+// The same waypoints as the node's own list names them, leaving out destroyed ones. Order and
+// duplicates are kept, as the flat arrays must keep them too.
+NodeList LiveNeighbors(const GraphNode& node) {
+    NodeList live;
+    for (const auto& neighbor : node.Neighbors()) {
+        if (GraphNode* target = neighbor.getOrNull()) {
+            live.push_back(target);
+        }
+    }
+    return live;
+}
 
 // Resets the frame loop around each test and builds nodes and managers in the scene. Both helpers
 // return references to components owned by their game objects.
@@ -177,9 +210,10 @@
 
 namespace {
 
-// Random road graphs as waypoints under two levels of turned parents, searched by the manager and by
-// the reference list search over the same positions and lists; the paths must agree node by node,
-// also after lists change, waypoints are destroyed or added (taking freed indices) and parents move.
+// Random road graphs as waypoints under two levels of parents, searched by the manager and by the
+// reference list search over the same positions and lists; the paths must agree node by node, also
+// after lists change, waypoints are destroyed or added (taking freed indices) and parents move. The
+// flat edges and the nearest nodes are compared with plain references at the same stages.
 class GraphManagerRandomTest : public GraphManagerTest {
 protected:
     // The fixed seed makes a run repeatable. An extra or reordered draw changes the graphs and
@@ -207,6 +241,58 @@
         GraphNode& node = object.AddComponent<GraphNode>();
         nodes.push_back(&node);
         return node;
+    }
+
+    // Adds rows one unit apart under the given parent; the nodes are spread over them.
+    void AddRows(engine::Transform& roads, int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::Transform& row = engine::GameObject::Create("Row").transform();
+            row.SetParent(&roads, false);
+            row.SetLocalPosition({0, 0, static_cast<float>(i)});
+            rows.push_back(&row);
+        }
+    }
+
+    // Destroys random nodes and runs the frame during which they leave.
+    void DestroyRandomly(int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t victim = static_cast<size_t>(Pick(static_cast<int>(nodes.size())));
+            engine::Destroy(nodes[victim]->gameObject());
+            // Erased at once, although destruction waits for the frame, so the same node cannot be
+            // drawn twice and the reference stops using it.
+            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(victim));
+        }
+        engine::FrameLoop::RunFrame(1.0 / 60.0);
+    }
+
+    // Places and list orders come from a generator of their own, so that asking for the nearest
+    // node does not shift the draws that make the graphs and the searches.
+    std::mt19937 places{7};
+
+    // A place on a grid of half units around the roads. Many nodes are equally far from such a
+    // place, and with whole node coordinates the squared distances are exact.
+    engine::Vector3 PickPlace() {
+        const auto halves = [this](unsigned count) { return static_cast<float>(places() % count) * 0.5f; };
+        return {halves(17), halves(5), halves(21) - 4.0f};
+    }
+
+    // The nearest node by a plain walk of the list: destroyed nodes are passed over, and a later
+    // node wins only when it is strictly nearer.
+    static GraphNode* PlainNearest(const std::vector<Ref<GraphNode>>& list, engine::Vector3 place) {
+        GraphNode* nearest = nullptr;
+        float best = std::numeric_limits<float>::infinity();
+        for (const auto& entry : list) {
+            GraphNode* node = entry.getOrNull();
+            if (node == nullptr) {
+                continue;
+            }
+            const float distance = engine::Distance(node->transform().Position(), place);
+            if (distance < best) {
+                best = distance;
+                nearest = node;
+            }
+        }
+        return nearest;
     }
 
     void LinkRandomly(int links) {
@@ -275,18 +361,35 @@
             // leaves only this helper, and the calling test goes on to its next stage.
             ASSERT_EQ(got, expected) << stage << ", search " << i;
         }
+        // Only after the searches, because reading the edges gives every node an index, while the
+        // searches must also cope with nodes that have none yet.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(FlatNeighbors(*nodes[i]), LiveNeighbors(*nodes[i])) << stage << ", node " << i;
+        }
+        ExpectNearestDistances(manager, 20, stage);
+    }
+
+    // Compares the manager's nearest node with the plain walk by distance only. Turned parents round
+    // the positions, so nodes that should tie may differ in their last bits, and which of them wins
+    // would depend on the distance formula. Exact ties are left to the test with level parents.
+    void ExpectNearestDistances(const GraphManager& manager, int asks, const std::string& stage) {
+        for (int i = 0; i < asks; ++i) {
+            const engine::Vector3 place = PickPlace();
+            const GraphNode* expected = PlainNearest(manager.Nodes(), place);
+            const GraphNode* got = manager.GetNearestNode(place).getOrNull();
+            ASSERT_NE(expected, nullptr) << stage << ", place " << i;
+            ASSERT_NE(got, nullptr) << stage << ", place " << i;
+            EXPECT_NEAR(engine::Distance(got->transform().Position(), place),
+                        engine::Distance(expected->transform().Position(), place), 1e-4)
+                << stage << ", place " << i;
+        }
     }
 };
 
 TEST_F(GraphManagerRandomTest, PathsMatchTheListSearchNodeByNode) {
     engine::Transform& roads = engine::GameObject::Create("Roads").transform();
     roads.SetPositionAndRotation({3, 0, -2}, engine::Euler(0, 90, 0));
-    for (int i = 0; i < 4; ++i) {
-        engine::Transform& row = engine::GameObject::Create("Row").transform();
-        row.SetParent(&roads, false);
-        row.SetLocalPosition({0, 0, static_cast<float>(i)});
-        rows.push_back(&row);
-    }
+    AddRows(roads, 4);
     for (int i = 0; i < 60; ++i) {
         AddNode();
     }
@@ -309,14 +412,7 @@
         }
         ExpectSameAsReference(manager, 50, stage + ", lists changed");
 
-        for (int i = 0; i < 6; ++i) {
-            const size_t victim = static_cast<size_t>(Pick(static_cast<int>(nodes.size())));
-            engine::Destroy(nodes[victim]->gameObject());
-            // Erased at once, although destruction waits for the frame, so the same node cannot be
-            // drawn twice and the reference stops using it.
-            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(victim));
-        }
-        engine::FrameLoop::RunFrame(1.0 / 60.0);
+        DestroyRandomly(6);
         ExpectSameAsReference(manager, 50, stage + ", waypoints destroyed");
 
         // Six nodes replace the six destroyed ones, so each round ends with 60 again and the freed
@@ -334,6 +430,59 @@
         roads.Rotate({0, 45, 0});
         ExpectSameAsReference(manager, 50, stage + ", parents moved");
     }
+}
+
+// The parents are not turned here, so positions are whole numbers and equal distances are exact
+// ties. The manager must then return the very node that the plain walk picks.
+TEST_F(GraphManagerRandomTest, NearestNodeMatchesAPlainWalkInAnyListOrder) {
+    engine::Transform& roads = engine::GameObject::Create("Roads").transform();
+    roads.SetPosition({3, 0, -2});
+    AddRows(roads, 4);
+    for (int i = 0; i < 60; ++i) {
+        AddNode();
+    }
+    // Collected by a manager, which leaves out the nodes that are switched off.
+    std::vector<Ref<GraphNode>> listed = Manager({}).Nodes();
+
+    for (int round = 0; round < 6; ++round) {
+        // A new order changes which of two tied nodes comes first. Nodes destroyed in earlier
+        // rounds stay in the list, so dead entries turn up anywhere in it.
+        std::shuffle(listed.begin(), listed.end(), places);
+        const GraphManager& manager = Manager(listed);
+        for (int i = 0; i < 100; ++i) {
+            const engine::Vector3 place = PickPlace();
+            EXPECT_EQ(manager.GetNearestNode(place).getOrNull(), PlainNearest(listed, place))
+                << "round " << round << ", place " << i;
+        }
+        DestroyRandomly(6);
+    }
+
+    // With the remaining nodes gone the list still has entries, but none of them is alive.
+    const GraphManager& manager = Manager(listed);
+    DestroyRandomly(static_cast<int>(nodes.size()));
+    EXPECT_EQ(manager.GetNearestNode({3, 0, -2}).getOrNull(), nullptr);
+}
+
+// A copied node leads where its template leads, but it is a node of its own: it has another index,
+// and no list names it until somebody links to it.
+TEST_F(GraphManagerTest, CopiedWaypointKeepsTheLinksUnderItsOwnIndex) {
+    GraphNode& a = Node("A", {0, 0, 0});
+    GraphNode& b = Node("B", {1, 0, 0});
+    a.AddNeighbor(&b);
+    GraphNode& copy = engine::Instantiate(a);
+
+    EXPECT_NE(copy.Index(), a.Index());
+    EXPECT_NE(copy.Index(), b.Index());
+    EXPECT_EQ(GraphNode::AtIndex(copy.Index()), &copy);
+    EXPECT_EQ(FlatNeighbors(copy), NodeList{&b});
+    EXPECT_EQ(FlatNeighbors(a), NodeList{&b});
+    EXPECT_EQ(FlatNeighbors(b), NodeList{&a}); // not the copy
+
+    const GraphManager& manager = Manager({});
+    const auto path = manager.FindPath(&copy, &a);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->size(), 3u); // the copy, B and A
+    EXPECT_FALSE(manager.FindPath(&a, &copy).has_value());
 }
 
 // Nodes are numbered from a table shared by the whole program, so the test compares indices with
@@ -351,6 +500,12 @@
     }
     EXPECT_NE(a.Index(), b.Index());
     EXPECT_NE(b.Index(), c.Index());
+    // One edge leads to B and one leaves it when it goes. Reading them here also makes sure that the
+    // flat arrays were built with B in them.
+    a.SetNeighbors({&b});
+    b.SetNeighbors({&c});
+    EXPECT_EQ(FlatNeighbors(a), NodeList{&b});
+    EXPECT_EQ(FlatNeighbors(b), NodeList{&c});
     const uint32_t freed = b.Index();
     engine::Destroy(b.gameObject());
     engine::FrameLoop::RunFrame(1.0 / 60.0);
@@ -360,6 +515,10 @@
     GraphNode& d = Node("D", {3, 0, 0});
     EXPECT_EQ(d.Index(), freed); // takes the freed index instead of growing the table
     EXPECT_EQ(GraphNode::IndexCount(), count);
+    // A was linked to B, not to whichever node holds B's index now, and D starts without B's edge
+    // to C.
+    EXPECT_TRUE(FlatNeighbors(a).empty());
+    EXPECT_TRUE(FlatNeighbors(d).empty());
     a.SetNeighbors({&d});
     d.SetNeighbors({&c});
     const GraphManager& manager = Manager({});
